When a host name resolves to several addresses, opening a connection tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, it uses up the whole connect time limit. The open then fails with a time-out, although the next address might have answered at once. We want an unresponsive address to cost a fraction of a second. Later addresses should get their turn while earlier ones are still unanswered, and the first to connect should be used. The deadline and abort() must stop the whole search, and literal addresses should connect as they do now.

For a host name, open() resolves it and walks the results, awaiting connect_to() for each entry before it considers the next. That is fine when a bad address refuses, because the refusal comes back quickly and the loop moves on. It is not fine when an address never answers. connect_to() then sits in async_wait until something ends the wait, and the only thing that does so on its own account is the deadline or the kernel's own connect time-out.

The deadline is set once, before the lookup, to the earlier of the caller's deadline and connect_time_limit from now, and connect_time_limit is ten seconds. When it passes, the connection is aborted and deadline_passed() stays true from then on, so the loop breaks. The addresses behind the silent one are therefore never tried. The time limit protects the caller from waiting too long, but it does nothing to help the connection succeed.

Take a name with an IPv6 address whose packets vanish and an IPv4 address that connects in 20 ms. Today the first attempt starts at 0 ms, nothing happens until the limit, and open() returns a Stage::connect failure with timed_out after ten seconds. With a staggered start of 250 ms, the IPv4 attempt begins at 250 ms and wins at about 270 ms, while the IPv6 attempt is still pending and is then closed.

The obvious smaller remedy is to give each address a slice of the time limit and keep the sequential loop. I decide against it, because any slice is wrong for someone: a short one abandons a slow but sound address, and a long one still makes the user wait. Overlapping attempts avoid that choice, since an earlier attempt stays alive while the next one runs. An address that needs 400 ms can still win if nothing else answers sooner.

Overlapping attempts need one socket each, whereas the connection has a single one inside stream_. I give the race a list of sockets and move the winner into the connection's socket at the end. A std::list keeps every element in place while later attempts are appended, which matters because the pending wait handlers hold a pointer to their socket. The later steps in open(), starting with TCP_NODELAY, then work on socket() as they do now.

The waiting itself can stay simple. Each attempt in progress has its own async_wait whose handler records the outcome and cancels a shared timer. The coroutine sleeps on that timer, so it wakes when 250 ms are over, when an attempt fails, when one succeeds or when the race is stopped. The client uses one io_context per thread, so no handler can run between the coroutine's check of the state and its wait, and no wake-up can be lost. The handlers hold a shared_ptr to the race, because the waits of the losing sockets complete after the coroutine has gone on.

A failure should not make the next address wait out the 250 ms. When connect() refuses on the spot and nothing else is pending, the loop goes straight on to the next entry. When the refusal arrives through the event loop, it wakes the timer and the next entry starts then. For a name that gives ::1 and 127.0.0.1 with a server only on the latter, the order and the outcome are the same as today.

The other fast path has to survive too. connect_to() deliberately skips the event loop when connect() succeeds at once, so that a wave of new connections does not delay its requests. I move the start of a connect and the reading of SO_ERROR into two helpers that connect_to() and the race share. A first attempt that connects immediately is declared the winner before any wait begins. The comment that explains this goes with the code to the helper.

Stopping needs care. abort() cancels the resolver and closes socket(), but during a race the sockets that matter are elsewhere. The class layout is declared in the header, which I want to leave alone, whereas Deadline is defined in this file and lives as long as the connection does. A weak_ptr to the race in Deadline lets abort() find a running race and stop it, and it expires by itself once the race is over. The deadline needs no separate path, because on_timer() already calls the owner's abort().

I create the race before the lookup rather than after it. An abort can come when the resolver's result is already queued but the coroutine has not resumed. In that case cancelling the resolver changes nothing, and a race created later would have nobody left to stop it. With the race registered beforehand it is already marked as stopped, so it starts no attempt and returns operation_aborted. If the deadline caused the abort, failed() turns that into timed_out, as it does for the other steps.

This also changes one thing a caller could notice. Today, an explicit abort() during a pending connect closes the current socket, but the loop breaks only on success or on deadline_passed(), so it would go on to the next address. Afterwards the abort ends the whole search. That matches the header's promise that abort() stops whatever the connection is doing, so I take it as a correction.

Errors should stay recognisable. An empty result still gives host_not_found, because that is the initial value of the race's last error. If every attempt fails, the most recent failure is reported, which for quick refusals is the last address's error, as now. If one address refuses and another stays silent, the race keeps waiting for the silent one until the time limit, and the caller sees timed_out. The failures keep the stages resolve and connect.

Servers may see something new as well. If the first address takes longer than 250 ms, a second connection is started, and the loser may be accepted and closed without a request. It happens only for names with several addresses, and a server has to tolerate such a close anyway. Each failed attempt closes its socket at once, and the rest are closed when the race ends, so no descriptor outlives open(). A literal address still goes through connect_to() alone.

Tests should pin down four cases: a silent first address followed by a good one connects well inside the limit; a refused first address leads to the second without the 250 ms pause; addresses that all stay silent give Stage::connect with timed_out; and abort() during the race ends it with operation_aborted. Controlling what a name resolves to probably needs a hosts entry or similar in the test environment, which still has to be checked. The existing tests for literal addresses should pass unchanged.

@@ -9,6 +9,7 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "http/peer_verification.hpp"
 
@@ -20,6 +21,11 @@
 using boost::system::error_code;
 using runtime::use_task;
 using Clock = std::chrono::steady_clock;
+using Timer = asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, runtime::Executor>;
+
+namespace {
+struct ConnectRace;
+}
 
 // Deadlines move with every chunk of a stream, so rather than arming a timer
 // per read, one timer sleeps until the deadline it was armed for and aborts
@@ -59,8 +65,11 @@
     owner->abort();
   }
 
-  asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, runtime::Executor> timer;
+  Timer timer;
   Connection* owner;  // null once the connection is gone
+  // The search for an address that answers, while open() runs one: abort()
+  // has to stop its sockets too.
+  std::weak_ptr<ConnectRace> race;
   Clock::time_point at = Clock::time_point::max();
   Clock::time_point armed_at = Clock::time_point::max();
   bool waiting = false;
@@ -78,6 +87,107 @@
   return std::variant<Connection::Socket, Connection::TlsStream>(
       std::in_place_type<Connection::Socket>, ex);
 }
+
+// How long the newest connection attempt has to itself before the next
+// address of the name is tried beside it.
+constexpr std::chrono::milliseconds next_address_delay{250};
+
+// Starts connecting a socket that is not open yet. No error: it is connected
+// already. in_progress: it turns writable once connect_outcome() can tell.
+// A connection made at once (loopback, a near host) goes on to its request
+// without a trip through the event loop, so that a wave of new connections
+// does not queue each request's sending behind the other connects.
+error_code start_connect(Connection::Socket& s, const tcp::endpoint& endpoint) {
+  error_code ec;
+  s.open(endpoint.protocol(), ec);
+  if (!ec) s.non_blocking(true, ec);
+  if (ec) return ec;
+  if (::connect(s.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
+    return error_code{};
+  return error_code(errno, boost::system::system_category());
+}
+
+error_code connect_outcome(Connection::Socket& s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return error_code(err, boost::system::system_category());
+}
+
+// Connects to whichever of a name's addresses answers first. They are started
+// in the resolver's order, the next one when an attempt fails or after
+// next_address_delay, while the unanswered ones stay in the race. Shared with
+// the pending waits of its sockets, which may complete after it is decided.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  explicit ConnectRace(const runtime::Executor& ex) : wake(ex) {}
+
+  // Moves the winning socket into `out`, or returns the latest failure once
+  // every address has failed.
+  runtime::Task<error_code> run(const tcp::resolver::results_type& addresses,
+                                Connection::Socket& out) {
+    for (const auto& entry : addresses) {
+      if (over()) break;
+      start(entry.endpoint());
+      if (!over() && unanswered > 0) {
+        wake.expires_after(next_address_delay);
+        co_await wake.async_wait(use_task);
+      }
+    }
+    while (!over() && unanswered > 0) {
+      wake.expires_at(Clock::time_point::max());  // until an attempt settles
+      co_await wake.async_wait(use_task);
+    }
+    if (stopped) co_return error_code(asio::error::operation_aborted);
+    if (winner == nullptr) co_return last_error;
+    out = std::move(*winner);
+    stop();
+    co_return error_code{};
+  }
+
+  // Closes every attempt and lets run() return.
+  void stop() {
+    stopped = true;
+    error_code ignored;
+    for (auto& s : attempts) s.close(ignored);
+    wake.cancel();
+  }
+
+  void start(const tcp::endpoint& endpoint) {
+    Connection::Socket& s = attempts.emplace_back(wake.get_executor());
+    error_code ec = start_connect(s, endpoint);
+    if (ec != asio::error::in_progress) {
+      settle(s, ec);
+      return;
+    }
+    ++unanswered;
+    s.async_wait(tcp::socket::wait_write,
+                 [self = shared_from_this(), attempt = &s](error_code wec) {
+                   --self->unanswered;
+                   self->settle(*attempt, wec ? wec : connect_outcome(*attempt));
+                   self->wake.cancel();
+                 });
+  }
+
+  void settle(Connection::Socket& s, error_code ec) {
+    if (over()) return;
+    if (!ec) {
+      winner = &s;
+      return;
+    }
+    last_error = ec;
+    error_code ignored;
+    s.close(ignored);
+  }
+
+  bool over() const { return stopped || winner != nullptr; }
+
+  Timer wake;  // ends run()'s wait early when cancelled
+  std::list<Connection::Socket> attempts;  // a list: pending waits point into it
+  Connection::Socket* winner = nullptr;
+  int unanswered = 0;
+  error_code last_error = asio::error::host_not_found;
+  bool stopped = false;
+};
 
 // What an idle socket holds: nothing yet, unread bytes, or its end (the
 // peer's close or an error).
@@ -128,14 +238,13 @@
     tcp::endpoint endpoint(address, static_cast<unsigned short>(std::stoul(origin.port)));
     if (auto cec = co_await connect_to(endpoint)) co_return failed(Stage::connect, cec);
   } else {
+    // Known to abort() before the lookup starts, so that an abort between the
+    // lookup's end and the first connect is not lost.
+    auto race = std::make_shared<ConnectRace>(resolver_.get_executor());
+    deadline_->race = race;
     auto [rec, endpoints] = co_await resolver_.async_resolve(origin.host, origin.port, use_task);
     if (rec) co_return failed(Stage::resolve, rec);
-    error_code cec = asio::error::host_not_found;
-    for (const auto& entry : endpoints) {
-      cec = co_await connect_to(entry.endpoint());
-      if (!cec || deadline_passed()) break;
-    }
-    if (cec) co_return failed(Stage::connect, cec);
+    if (auto cec = co_await race->run(endpoints, socket())) co_return failed(Stage::connect, cec);
   }
   // Every event is a small write on the server side and a small read here;
   // Nagle would hold our request bytes back.
@@ -157,25 +266,16 @@
   Socket& s = socket();
   error_code ec;
   if (s.is_open()) s.close(ec);
-  s.open(endpoint.protocol(), ec);
-  if (!ec) s.non_blocking(true, ec);
-  if (ec) co_return ec;
-  // A connection made at once (loopback, a near host) goes on to its request
-  // without a trip through the event loop, so that a wave of new connections
-  // does not queue each request's sending behind the other connects.
-  if (::connect(s.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
-    co_return error_code{};
-  if (errno != EINPROGRESS) co_return error_code(errno, boost::system::system_category());
+  ec = start_connect(s, endpoint);
+  if (ec != asio::error::in_progress) co_return ec;
   auto [wec] = co_await s.async_wait(tcp::socket::wait_write, use_task);
   if (wec) co_return wec;
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  co_return error_code(err, boost::system::system_category());
+  co_return connect_outcome(s);
 }
 
 void Connection::abort() {
   resolver_.cancel();
+  if (auto race = deadline_->race.lock()) race->stop();
   error_code ignored;
   socket().close(ignored);
 }
